Section text has no place for a note to whoever maintains the report. Anything between "{{" and "}}" is read as an expression, and anything else prints. Please let authors write a comment as `{{! ... }}` that never prints, in both HTML and plain text sections. A comment alone on its line should leave no blank line behind. Other section text must render as it does today.

`Template::parse` knows two things: literal text, which is kept as it stands, and whatever lies between "{{" and "}}", which goes into `inner` as an expression. An author who writes `{{! check the tax rate }}` therefore gets an `inner` of `! check the tax rate `. The expression language has `!=` and `not` but no bare `!`, so that text is most probably refused as an expression. This also makes `!` directly after "{{" a good marker, because it should take no meaning away from a working definition. I still have to check that no existing definition or test relies on that refusal.

The comment has to be recognised in the parser, before `inner` is built, because a note may contain quotes or other characters that mean something in an expression. The check can sit right after the search for "}}". An unclosed comment then raises the same error as any unclosed "{{", and `text[open + 2]` is always a valid index, since a "}}" has been found at or after that position. A comment ends at the first "}}", like any placeholder does today.

The simplest approach would be to push the text before a comment as a part without an expression. However, `constant()` returns true only for at most one part, so a fixed text with a comment in the middle would stop counting as constant. I prefer to collect text in a `literal` string that runs on across comments and is handed over when a real placeholder arrives. Whatever remains after the loop becomes the last part, and only if it is not empty. Text without comments gives the same parts as before, because the present code also adds a trailing part only when some text is left.

Removing only the comment itself would leave an empty line in plain text sections wherever an author gives the note its own line. `skipComment` handles that: when only blanks and tabs stand before the comment on its line, and only blanks, tabs or a carriage return stand between it and the line feed or the end of the text, the whole line goes. Otherwise the surrounding text stays untouched. Two comments sharing a line do not count as alone, so that line end remains, which I find acceptable.

Take `A\n  {{! check }}\nB`. Now the first part gets the literal `A\n  ` and `! check ` is treated as an expression; afterwards there is a single part with the literal `A\nB`. For `Total: {{! net }}{{ Total }}` the comment vanishes and the placeholder keeps the literal `Total: `. Tests should pin both of these, a `\r\n` line end, a comment on the last line, a text that is only a comment and renders empty, and the error for an unclosed `{{!`.

@@ -15,22 +15,43 @@
 
 namespace corvanta::reports {
 
-namespace {}  // namespace
+namespace {
+
+// Gives the position where reading goes on after the comment {{! ... }} that starts at `open` and
+// ends before `after`. `literal` ends with the text just before the comment. A comment alone on
+// its line takes the whole line with it, so that it leaves no blank line on the page.
+size_t skipComment(std::string_view text, size_t open, size_t after, std::string& literal) {
+  size_t start = open;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  if (start > 0 && text[start - 1] != '\n') return after;
+  const size_t end = text.find_first_not_of(" \t\r", after);
+  if (end != std::string_view::npos && text[end] != '\n') return after;
+  literal.resize(literal.size() - (open - start));
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 Template Template::parse(std::string_view text, const NameScope& names, AggregateList& aggregates) {
   Template t;
+  // The text since the last placeholder. It runs on across comments, so a comment splits no part.
+  std::string literal;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find("{{", pos);
     if (open == std::string_view::npos) {
-      // The text after the last placeholder becomes a part with no expression, which render
-      // appends as it stands.
-      t.parts_.push_back({std::string(text.substr(pos)), nullptr});
+      literal += text.substr(pos);
       break;
     }
     const size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) throw Error("a \"{{\" without its \"}}\"");
-    Part part{std::string(text.substr(pos, open - pos)), nullptr};
+    literal += text.substr(pos, open - pos);
+    if (text[open + 2] == '!') {
+      pos = skipComment(text, open, close + 2, literal);
+      continue;
+    }
+    Part part{literal, nullptr};
+    literal.clear();
     std::string inner(text.substr(open + 2, close - open - 2));
     // The last '|' outside quotes separates the format.
     size_t bar = std::string::npos;
@@ -63,6 +84,9 @@
     t.parts_.push_back(std::move(part));
     pos = close + 2;
   }
+  // The text after the last placeholder becomes a part with no expression, which render appends
+  // as it stands.
+  if (!literal.empty()) t.parts_.push_back({literal, nullptr});
   return t;
 }
 
